The OLC statistics dialog handles halting and finishing badly.

- Pressing Enter outside the buttons, for instance in a pilot field, presses one of the dialog's buttons, probably Halt, and a halted session can no longer be saved.
- Results that became ready just before a deliberate Halt are lost instead of appearing in the result pane.
- The status line can stay on an outdated step after the optimisation finishes or is halted.

Enter should press a button only when that button has the focus. Halt should keep results that are already there, and the final status should always reach the label.

The dialog polls its session through `Refresh`, and three weaknesses meet around the moment the optimisation stops. One lets the person stop it by accident, one loses results at a deliberate halt, and one leaves the status label on a stale text. I treat them together because each spoils what the dialog shows or allows once the search is over.

The accidental stop comes from `QDialog` itself. A push button inside a dialog is auto-default, and when no default is chosen the dialog picks one. Line edits, a closed combo box, a check box and a read-only text pane all pass Enter on, so the key climbs to the dialog, which clicks that default button. The constructor probably chooses no default, and Halt is probably the one picked because it is created first. This matters because the session ignores saves after a halt, so one Enter after typing a name can cost the whole run.

The obvious remedy is `setAutoDefault(false)` on every button, but it goes too far. `QPushButton` answers Enter under its own focus only while it is auto-default or default, so someone who tabs to a save button and presses Enter would find that it no longer works on many platforms. Making a save button the default is no better, because Enter in a half-filled form would then try to write a claim file.

I prefer an event filter installed on the dialog. Qt runs the filters of each receiver as an unhandled key travels up the parents, so the filter sees Enter only after the focused widget has declined it. A focused button takes the key first and still clicks. The filter needs no Q_OBJECT macro, since it only overrides `eventFilter`, and with the dialog as its parent it needs no cleanup of its own. It matches both `Key_Return` and `Key_Enter`, so the keypad key behaves the same, and it leaves Escape alone.

The lost results come from the order inside the halt handler, which calls `session_.Halt()` and then `Refresh`. The session's result text is empty after a halt. Suppose the results become ready 50 ms after a tick and Halt is clicked 100 ms after that, still before the next tick at 200 ms. Under the present order the pane gets an empty string or is not filled at all, although the table existed when the button was clicked. With a `Refresh` before the halt, the pane receives the table while the session still gives it, and `shown_` keeps later calls from replacing it.

The second `Refresh` stays, because it still shows at once whatever status the session has directly after the halt. I also considered ignoring Halt once results exist. The contest scores may still be computing at that point, however, and Halt should keep its effect on them, so the handler goes on halting the session every time.

The stale status has two routes. The first is a race on completion. `Refresh` copies `StatusText` first and asks `ResultsReady` afterwards, while the optimisation runs on another thread. Say the label receives text A, then the thread posts its closing text B and marks the results ready, and only then does `Refresh` ask. It fills the pane, and if `contestShown_` is already true it stops the timer. The label keeps A with a complete table above it, and no later tick corrects it.

The second route needs no such narrow window. After a halt, `session_.halted()` is true straight away, but the search thread posts its "... aborted" text only when it notices the flag. If the contest text is already shown, the `Refresh` in the halt handler meets the stop condition immediately and ends polling. The label then probably keeps the step that was running, as if the search were still going on.

Both routes go away if polling ends on the right fact, asked at the right time. The session offers `WaitEnded`, which with a timeout of zero reports whether the thread has ended without blocking the window. I read readiness and that answer before the texts. The thread posts its last status before it ends, so if it had already ended when asked, the texts read afterwards are final. If it ends a moment later, `ended` is false, the timer keeps running and the next tick 200 ms later reads B.

With the completion example, the new order gives `ready` false and `ended` false in the first call, so the label shows A or B and polling continues. The next call sees both true, shows B, fills the pane and stops if the contest text is there. In the halt example, the handler's last `Refresh` may show the old step, but the timer survives until a tick has read the status after the thread's end. The price is at most a tick or two more of polling.

I ask `WaitEnded` only when the results are ready or the session is halted, which are the same two cases that can end polling today. `shown_` can then leave the stop condition, because `ready` fills the pane in the same call. The contest requirement stays as it is: an empty contest text still keeps the timer alive. The comments that describe the stop rule and the halt handler have to change, because they would otherwise state the old conditions.

A test should send Enter to a line edit, a combo box and the result pane of a shown dialog and check that the session is not halted, then send it to a focused Halt button and check that it is. Another should let a run end after the last `Refresh`, click Halt and expect the table in the pane. For the status, a test can halt a long run once the contest text is shown, wait for the thread to end, let the event loop run for a few ticks and compare the label with `StatusText`. The last case has to rely on the timer rather than call `Refresh` directly, since a direct call would hide a timer that stopped too early.

@@ -3,9 +3,11 @@
  * pane, a contest-score label, status and progress labels, the pilot's fields seeded from the
  * session's initial form, and the action buttons. A 200 ms timer calls Refresh, which copies
  * status and progress on every tick but fills the result pane and the contest label once each,
- * then stops the timer when both are settled. The save buttons refresh first and then hand the
- * current Form() to the session. Every way of closing passes through done, which stops the timer
- * and halts the session.
+ * then stops the timer when the optimisation thread has ended and the contest label is filled. The
+ * halt button refreshes before it halts the session, since a halted session no longer gives its
+ * result table, and once more afterwards. The save buttons refresh first and then hand the current
+ * Form() to the session. Enter presses a button only when that button has the focus. Every way of
+ * closing passes through done, which stops the timer and halts the session.
  */
 #include "ui/olc_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,26 @@
 
 // Polling interval in milliseconds; each tick reads the session's texts again.
 constexpr int kRefreshMs = 200;
+
+// Keeps Enter from pressing a button that does not have the focus. QDialog answers an Enter that
+// no child took by clicking its default button, and where none was chosen it picks one itself.
+// Installed on the dialog, the filter meets the key only after the focused widget has passed it
+// on, so a focused button still answers to Enter.
+class StrayEnterFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Adds a labelled line edit with an object name by which it can be found, capped at kOlcFieldMax
 // characters.
@@ -43,6 +66,8 @@
 
 OlcDialog::OlcDialog(QWidget* parent, OlcSession& session) : QDialog(parent), session_(session) {
   setWindowTitle("OLC statistics");
+  // Enter after typing in a field must not halt the search: nothing can be saved after a halt.
+  installEventFilter(new StrayEnterFilter(this));
   auto* layout = new QVBoxLayout(this);
 
   results_ = new QPlainTextEdit;
@@ -115,8 +140,11 @@
   saveIgc->setObjectName("saveIgc");
   auto* exit = buttons->addButton("E&xit", QDialogButtonBox::RejectRole);
   exit->setObjectName("exit");
-  // Refreshing right after the halt shows the new status at once rather than on the next tick.
+  // A halted session no longer gives its result table, so results that became ready since the last
+  // tick go into the pane before the halt. Refreshing again right after it shows the session's
+  // status at once; what the thread posts while it winds down is left to the following ticks.
   connect(halt, &QPushButton::clicked, this, [this] {
+    Refresh();
     session_.Halt();
     Refresh();
   });
@@ -140,11 +168,17 @@
 }
 
 void OlcDialog::Refresh() {
+  // Asked before the texts are read: the thread posts its last status before it ends, so when it
+  // has ended by now, the texts below are final. Asked afterwards, it could end in between and
+  // leave an old status in the label for good. The zero timeout only looks and never blocks.
+  const bool ready = session_.ResultsReady();
+  const bool ended =
+      (ready || session_.halted()) && session_.WaitEnded(std::chrono::milliseconds(0));
   status_->setText(QString::fromStdString(session_.StatusText()));
   progress_->setText(QString::fromStdString(session_.ProgressText()));
-  // shown_ latches: the pane is filled the first time ResultsReady is true, and later ticks never
+  // shown_ latches: the pane is filled the first time the results are ready, and later ticks never
   // replace its text.
-  if (!shown_ && session_.ResultsReady()) {
+  if (!shown_ && ready) {
     shown_ = true;
     results_->setPlainText(QString::fromStdString(session_.ResultText()));
   }
@@ -157,9 +191,10 @@
       contest_->setText(QString::fromStdString(contest).trimmed());
     }
   }
-  // Polling stops only once the contest text is shown and either the results are shown or the
-  // session has halted. A halt without results still waits for the contest text.
-  if ((shown_ || session_.halted()) && contestShown_) timer_->stop();
+  // Polling stops only once the contest text is shown and the optimisation thread has ended, with
+  // results or after a halt. A halt alone is not enough, because the thread still has to post the
+  // status it stops with.
+  if (ended && contestShown_) timer_->stop();
 }
 
 // Copies the widgets as they stand, without any checks.
